The calibration bench judges a run only by the box that follows the confirm box, and it stops the clock at the first box after the first request. If another box comes up while frames are still missing, the broken run is timed as a very fast one and its share enters the mean. Only a run that has taken its 100 frames and did not fail should give a figure. Otherwise the bench should exit with 1 and say on standard error which run failed, how far it came and what was shown. The simulator should also be terminated properly when the bench gives up.

The bench has to answer one question: how close do 100 frames come to their wire time? It therefore needs a start, an end, and the certainty that 100 frames lie between them. The start is sound, because MarkedPort notes the first ComWrt after Arm. The other two rest on assumptions about the popups, and those assumptions hold only when nothing goes wrong.

The observer sets end at the first popup for which port.FirstWrite() is above 0, and its comment calls that popup the result box. Nothing checks that claim. Any box the program shows after the first request stops the clock, however few frames have been read. The check after CalcCF has a similar weakness: it wants at least two boxes and compares only shown[1] with CalibrationFailed. A failure text in shown[2] goes unnoticed.

A lost line is the case that probably triggers this. The link calls ReportLinkLost before the ReportFailure of the same transaction, and the toolkit has a NoticePopup for news that must not hold up what is running. So the program probably shows a box about the loss first and CALIBRATION FAILED! after it. I can't confirm the exact order from the bench, but the bench shouldn't depend on it either way.

Suppose the line is lost after 40 frames of the last run, and the loss gets its own box. By then about 40 × 68 / 1920 = 1.417 s have passed since the first write. The present code takes that moment as end, finds a shown[1] that is not the failure text, and computes 3.542 / 1.417, a share of about 2.5. With four earlier runs at 0.99, the mean becomes about 1.29, the summary says the target is met, and the exit code is 0. A share above 1 is impossible on a real line, yet the bench reports it as a success.

In an earlier run the same loss does less harm, because the next run finds the port closed and probably fails at once. Even then the false figure has already been printed. With --runs 1 there is no next run, so the false figure is the whole result.

The most direct evidence that frames arrived is the bytes the program has read. MarkedPort already sits between the link and the real port, so it can override ComRd in the same way as ComWrt, pass the call on and add up what came back. Arm sets the sum to 0 for each run. Dividing it by the 32 bytes of an answer gives the number of frames read. The 36 and the 32 already stand as bare numbers in kWireSeconds, so I name them and use the names there too; the value of kWireSeconds stays the same.

I considered comparing the box text with the known result texts instead. That would tie the bench to every outcome the calibration can end with, including those where all frames came but the factors are refused. Such a run is still a valid timing, and the present check accepts it. Counting requests would be another way, but a request that was written says nothing about its answer. I sum bytes rather than count reads of exactly 32, so the bench does not depend on how the link splits its reads.

The observer then sets end at the first box shown once FramesRead() has reached kFrames. The confirm box comes before any answer, so it can't qualify, and neither can a loss box at frame 40. If no box qualifies, end stays 0, and the check after CalcCF treats that as a failed run. This also covers the old condition on the number of boxes: a run that shows only the confirm box never sets end.

The frame count alone is not enough. If the last answer is read but a surplus byte arrives within its guard, all 3200 expected bytes have been counted and the measurement still fails. So the failure text still has to be checked, and I look for it in every box of the run instead of at a fixed index. In the 40-frame example the sum is 1280 bytes, FramesRead() gives 40, end stays 0 and the bench exits with 1. A complete run of 3.600 s still gives 0.984, as it does today.

The message also needs more than "the measurement failed". With several runs, whoever reads it wants to know which run failed and whether it broke off early or at the very end. I keep the opening words and add the run number and the frames read, followed by one line per box with its title and text. The confirm box is left out because every run shows it. The program's texts contain long runs of spaces and line breaks, so I pass them through simplified() to keep each box on one line.

Giving up in the middle of a run also skips the terminate and waitForFinished calls at the end of main. The QProcess destructor then kills the simulator while it is still running, and Qt warns about it. Repeating the two calls before each return would work, but the next return someone writes would miss them again. A small object whose destructor makes both calls covers every way out of main after it is constructed. I create it just before sim.start(). If the simulator never started, terminate has no process to signal and waitForFinished returns at once.

That object is declared before the toolkit, the port and calib, so it is destroyed after them. The simulator therefore outlives the program that talks to it on the failing path as well, and the teardown doesn't run into a line that has just hung up. On a good run the simulator now ends slightly later than before, when main returns, but calib.lnk.Close() still comes first and the last line of output is already printed.

A test should pin down three cases. A full run must print its figure and exit with 0. A simulator that goes away partway through the only run must lead to exit code 1, a message with fewer than 100 frames, and no summary line. A surplus byte after the last answer must also lead to exit code 1, although the frame count is complete. I leave the MISSED verdict as it is: it belongs to a valid measurement that was too slow, and the exit code there stays 0.

@@ -6,7 +6,10 @@
 //   tavix-bench-calib [--runs N]
 //
 // Prints each run's time from the first request to the result box, and as
-// the last line the mean share of the wire time.
+// the last line the mean share of the wire time. A run that ends before all
+// 100 frames are in, or whose measurement fails, gives no figure: the bench
+// then names the run and the boxes it showed on standard error and exits
+// with 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +30,29 @@
 namespace {
 
 constexpr int kFrames = 100;
-constexpr double kWireSeconds = kFrames * (36 + 32) / 1920.0;
+constexpr int kRequestBytes = 36;
+constexpr int kAnswerBytes = 32;
+constexpr double kWireSeconds = kFrames * (kRequestBytes + kAnswerBytes) / 1920.0;
 
-// The serial port, marking the first write after Arm.
+// The serial port, marking the first write after Arm and counting the bytes
+// read since.
 class MarkedPort final : public tavix::link::ForwardingPort {
  public:
   explicit MarkedPort(Port& real) : ForwardingPort(real) {}
   void Arm() {
     firstWrite_ = 0;
+    bytesRead_ = 0;
     armed_ = true;
   }
   double FirstWrite() const { return firstWrite_; }
+  // The answers' worth of bytes read since Arm.
+  int FramesRead() const { return bytesRead_ / kAnswerBytes; }
+
+  int ComRd(char* buffer, int count) override {
+    const int got = port_.ComRd(buffer, count);
+    if (armed_ && got > 0) bytesRead_ += got;
+    return got;
+  }
 
   int ComWrt(const char* buffer, int count) override {
     if (armed_ && firstWrite_ == 0) firstWrite_ = tavix::Timer();
@@ -47,7 +62,44 @@
  private:
   bool armed_ = false;
   double firstWrite_ = 0;
+  int bytesRead_ = 0;
 };
+
+// Ends the simulator on every way out of main, after the program that talks
+// to it is gone.
+class SimulatorStop {
+ public:
+  explicit SimulatorStop(QProcess& sim) : sim_(sim) {}
+  ~SimulatorStop() {
+    sim_.terminate();
+    sim_.waitForFinished(3000);
+  }
+  SimulatorStop(const SimulatorStop&) = delete;
+  SimulatorStop& operator=(const SimulatorStop&) = delete;
+
+ private:
+  QProcess& sim_;
+};
+
+// Whether one of a run's boxes is the one a failed measurement ends with.
+bool ShowsFailure(const std::vector<tavix::ui::PopupRecord>& shown) {
+  return std::any_of(shown.begin(), shown.end(), [](const tavix::ui::PopupRecord& box) {
+    return box.text == tavix::calib::texts::CalibrationFailed;
+  });
+}
+
+// Says which run failed, how far it came, and what the program showed
+// besides the confirm box every run begins with.
+void ReportFailedRun(int run, int framesRead, const std::vector<tavix::ui::PopupRecord>& shown) {
+  std::fprintf(stderr, "bench: the measurement failed in run %d, %d of %d frames read\n", run,
+               framesRead, kFrames);
+  for (const tavix::ui::PopupRecord& box : shown) {
+    if (box.kind == tavix::ui::PopupRecord::Kind::kConfirm) continue;
+    std::fprintf(stderr, "bench: box \"%s\": %s\n",
+                 box.title.simplified().toLocal8Bit().constData(),
+                 box.text.simplified().toLocal8Bit().constData());
+  }
+}
 
 }  // namespace
 
@@ -63,6 +115,7 @@
   sim.setProgram(QCoreApplication::applicationDirPath() + "/tavix-sensor-sim");
   sim.setArguments({"--daemon", "--target", "white"});
   sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  const SimulatorStop simulatorStop(sim);
   sim.start();
   while (sim.waitForStarted(5000) && !sim.canReadLine() && sim.waitForReadyRead(5000)) {
   }
@@ -87,7 +140,9 @@
 
   double end = 0;
   tk.Popups().SetObserver([&](const tavix::ui::PopupRecord&) {
-    if (end == 0 && port.FirstWrite() > 0) end = tavix::Timer();  // the result box
+    // The result box is the first one shown with all frames read; a box
+    // before that (a lost line, a failed answer) ends no measurement.
+    if (end == 0 && port.FramesRead() >= kFrames) end = tavix::Timer();
   });
   // A passed calibration goes live: the bench stops that loop at once.
   QTimer stopper;
@@ -104,8 +159,8 @@
     port.Arm();
     calib.CalcCF();
     const std::vector<tavix::ui::PopupRecord>& shown = tk.Popups().Shown();
-    if (shown.size() < 2 || shown[1].text == tavix::calib::texts::CalibrationFailed) {
-      std::fprintf(stderr, "bench: the measurement failed\n");
+    if (end == 0 || ShowsFailure(shown)) {
+      ReportFailedRun(run + 1, port.FramesRead(), shown);
       return 1;
     }
     const double seconds = end - port.FirstWrite();
@@ -124,7 +179,5 @@
       sum / runs, kWireSeconds, shares.front(), shares.back(),
       sum / runs >= 0.98 ? "met" : "MISSED");
   calib.lnk.Close();
-  sim.terminate();
-  sim.waitForFinished(3000);
   return 0;
 }
